A report layout can print fixed captions and the fields of the current record, but it has no way to number its pages or records, to say how many records it covers, or to repeat the report's own title. A data item should accept four names beside the record source's fields, in any letter case: @title, @page (the page its band starts on), @record (the current record's number) and @recordcount. Both numbers count from 1. Where there is no current record, @record prints nothing and the other three still print. A source field of the same name keeps precedence.

A text item gets its text in placeBand from one of two places. A caption copies item.text, and any other text item goes through the branch that calls m_source.displayText(entry.field). That branch needs withRecord to be true and entry.field to be at least 0, otherwise the text stays cleared. So whatever the generator itself knows while it lays out the report, such as the page it is on or how far the walk has gone, cannot reach the paper.

The choice is made in prepareBand, where a data item asks m_source.fieldIndex for its fieldName. The record source's contract is to return -1 for a name it does not have, and that -1 stays in entry.field, so the item prints an empty text for the whole run. This gives me a safe opening: a name that the source does not know prints nothing today, so giving a few such names a meaning takes no text away from any item that now prints one.

I considered placeholders inside captions, for example a token within item.text that is replaced when the band is placed. That would change what a caption containing those characters prints today, and it would need an escape rule for people who want the characters literally. Data items already mean "look this name up and print its value", so a system field fits there without any new syntax. The leading @ marks these names as different from ordinary field names and makes an accidental clash unlikely.

A clash is still possible, because RecordSource is an interface and any implementation may choose its own names. I therefore ask the source first and look for a system field only when entry.field is below 0. A source that has a field called @page keeps printing that field. The name comparison ignores case, as the contract of fieldIndex does, so @Page and @PAGE both work.

The page number has to be taken at the right moment. placeBand may call newPage before it fills any text, so the values must be gathered after that call. At that point a page is always open, and pageCount() counts only finished pages, so the open page has the number pageCount() + 1 when counting from 1. With two pages finished and the third open, the item prints "3". The onPageFinished callback counts pages from 0, which suits code, but a reader of a printed page expects the first one to be 1.

A band with stretching items can continue on further pages, while its text is prepared once, before the first call to placeLines. I define @page as the page on which the band starts, and that is what the code delivers even if a stretching item's lines carry over. Recomputing the text for each continuation would mean breaking it into lines again halfway through printing them, which could disturb the count of lines already printed.

The record number comes from run, where done counts the records completed so far. The current record is done + 1, and I store it in the detail Band just before placeBand is called. Band is private to this file, so neither the class declaration nor the signature of placeBand has to change. The default of 0 means that no record has been given. The title band and the detail band of an empty report never get a number, and for them @record prints an empty text, in line with how the source's fields behave without a record.

The other three values do not depend on a current record, so they print in the title band and in an empty report too. That makes @recordcount useful beside the report's title. The count comes from m_source.recordCount(), which by its contract is the number of records of the walk started with first(). The catalogue's source skips rows that are removed during a walk, so in that case the last @record may stay below @recordcount. I accept this, because @record then still numbers the printed records without gaps.

I leave out a total number of pages. The generator hands each page over as soon as it is complete, so the total is unknown when the first page is written. Supplying it would need a second pass or pages that can be altered afterwards, and either would be a far larger change than one more name.

As an example, take the default page set-up, no title band and a detail band 50 mm high with nothing stretching, printed for six records. The band takes 500 tenths of a millimetre. It starts at position 100, and after five records the position is 2600, which leaves 270 above the bottom margin. The sixth record therefore opens page 2. Today, items named @record, @page and @recordcount print empty texts there, provided that the source has no such fields. With the change they print "6", "2" and "6".

The second example is an empty source with printIfEmpty on, and a detail band holding the same three items. placeBand is called with withRecord false, so today all three are empty. Afterwards @page prints "1", assuming that the bands fit on the first page, @recordcount prints "0", and @record stays empty. The numbers go through QString::number, so they are plain digits without grouping, and they then pass through the same line breaking as any other text.

Tests should pin down the page number on both sides of a page break, the record number on the first and the last record, and all four names in the title band, where only @record is empty. One case should use mixed letter case, and another a source that really has a field named @page, to fix the precedence. An unknown name without a meaning, such as @nothing, must still print an empty text. The existing comment that data items print nothing without a record also needs narrowing to the source's fields, because it would otherwise become false.

@@ -6,7 +6,8 @@
  * into lines, and placeLines writes the boxes and text at the current position, growing the band
  * for stretching items and going on to new pages while lines are left. m_position shares the page
  * setup's unit, ten times finer than band and item sizes and ten times coarser than the boxes
- * given to the store.
+ * given to the store. A data item whose field name the record source does not know may name a
+ * system field instead: @title, @page, @record or @recordcount.
  */
 #include "components/report/reportgenerator.h"
 
@@ -35,6 +36,64 @@
     return int(std::floor(length / lineHeight + epsilon));
 }
 
+// What a data item can print besides the fields of the record source.
+enum class SystemField : unsigned char {
+    None,
+    Title, // the title of the report
+    Page, // the page the band starts on, counted from 1
+    Record, // the current record's place in the walk, counted from 1
+    RecordCount, // the number of records of the walk
+};
+
+struct SystemFieldName
+{
+    const char16_t* name;
+    SystemField field;
+};
+
+constexpr SystemFieldName systemFieldNames[] = {
+    {u"@title", SystemField::Title},
+    {u"@page", SystemField::Page},
+    {u"@record", SystemField::Record},
+    {u"@recordcount", SystemField::RecordCount},
+};
+
+// The system field of that name, letters compared without regard to case, or None.
+SystemField systemFieldByName(const QString& name)
+{
+    for (const SystemFieldName& known : systemFieldNames) {
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.field;
+    }
+    return SystemField::None;
+}
+
+// The values of the system fields for one placed band.
+struct SystemValues
+{
+    QString title;
+    int page = 0;
+    qint64 record = 0; // 0 without a record
+    int recordCount = 0;
+
+    QString text(SystemField field) const
+    {
+        switch (field) {
+        case SystemField::Title:
+            return title;
+        case SystemField::Page:
+            return QString::number(page);
+        case SystemField::Record:
+            return record > 0 ? QString::number(record) : QString();
+        case SystemField::RecordCount:
+            return QString::number(recordCount);
+        case SystemField::None:
+            break;
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 struct ReportGenerator::Item
@@ -43,6 +102,8 @@
     int style = 0;
     const TextMeasurer* measurer = nullptr;
     int field = -1;
+    // Of a data item whose name is no field of the source.
+    SystemField system = SystemField::None;
     // Lines the box shows at its design height.
     int linesInBox = 0;
     // The text of the current record and its lines.
@@ -62,6 +123,8 @@
     int style = 0;
     std::vector<Item> items;
     bool stretches = false;
+    // Number of the record being placed, from 1; 0 without a record.
+    qint64 record = 0;
 };
 
 ReportGenerator::ReportGenerator(const ReportTemplate& layout, RecordSource& source,
@@ -116,8 +179,12 @@
             style.lineHeight = entry.measurer->lineHeight();
             style.ascent = entry.measurer->ascent();
             entry.linesInBox = linesWithin(item->height, style.lineHeight);
-            if (item->kind == ReportItemKind::Data)
+            if (item->kind == ReportItemKind::Data) {
                 entry.field = m_source.fieldIndex(item->fieldName);
+                // A field of the source goes before a system field of the same name.
+                if (entry.field < 0)
+                    entry.system = systemFieldByName(item->fieldName);
+            }
         }
         entry.style = m_pages.addStyle(style);
         // The band stretches if any one of its items does.
@@ -170,16 +237,22 @@
         || (designHeight > spaceLeft() && designHeight <= m_layout.page.usableLength()))
         newPage();
 
+    // Gathered once the band's page is open: pageCount() counts only the finished pages before it.
+    const SystemValues values {
+        m_layout.title, m_pages.pageCount() + 1, band.record, m_source.recordCount()};
+
     for (Item& entry : band.items) {
         const ReportItem& item = *entry.item;
         if (item.kind == ReportItemKind::Line)
             continue;
         if (item.kind == ReportItemKind::Caption) {
             entry.text = item.text;
+        } else if (entry.system != SystemField::None) {
+            entry.text = values.text(entry.system);
         } else {
             entry.text.clear();
-            // Without a record, as for the title band or an empty report, data items print
-            // nothing.
+            // Without a record, as for the title band or an empty report, the source's fields
+            // print nothing.
             if (withRecord && entry.field >= 0) {
                 try {
                     entry.text = m_source.displayText(entry.field);
@@ -309,8 +382,10 @@
                 pumpEvents();
             if (m_cancelled)
                 return false;
-            if (m_detailBand)
+            if (m_detailBand) {
+                m_detailBand->record = done + 1;
                 placeBand(*m_detailBand, true);
+            }
             m_source.next();
             ++done;
             if (onProgress && count > 0)
